The `windows_names` option lets a POSIX program refuse names that Windows would not accept, but the tests of `append_beneath` hardly exercise it. Two single checks cover it after the main table, and the generated root and path pairs run without it. The advisory inputs and the borrowed Go and Node inputs are not tried on a POSIX path with the option on. Please cover the option there: accepted paths, each kind of name fault, the order in which refusals are reported, and the same generated and borrowed inputs. A regression in this option could otherwise pass unnoticed.

The option matters to a POSIX program that takes paths from outside and later shares its files with Windows. By default, `append_beneath` on a POSIX path keeps `NUL` or a backslash as an ordinary name. With `{.windows_names = true}` it has to refuse them. In the present tests of `append_beneath`, that second behaviour rests on two `EXPECT_EQ` checks that follow the main table, one for `a\b` and one for `../NUL`.

Those two checks are good but narrow. The first pins the forbidden-byte fault and the second the reserved-name fault, and the second also shows that a bad name is reported before the climb out of the root. Neither of them shows a path that the option accepts, a trailing dot or space, or how the option interacts with a volume or an absolute path. An implementation that refused every path under the option would satisfy both.

The property test has the same gap. `check_beneath` calls `append_beneath(root, q)` and compares its success with `is_local(q)`, both with default options. However many pairs the loop generates, it says nothing about whether the two functions still agree when `windows_names` is set on a POSIX path.

I give the option its own table, with `/srv/` as the root, and the two existing checks become rows of it with the same expected messages. The alternative is an extra column in the main table, but that table runs its rows under both syntaxes, and under Windows the option is always on. The column would therefore mean something for the POSIX run only, and a separate test is easier to read.

The rows follow the order documented for `append_beneath`: parse error, volume, absolute path, name, then leaving the root. `//NUL` must report the volume and `/NUL` must report that it is absolute, although both also hold a reserved name. `../NUL` must report the name, while `../x` reports that it leaves the root. Together these rows fix the order, which a check of success or failure alone cannot do.

Two inputs show the values. For `a.txt:s`, the default POSIX call should accept the text, because a colon is an ordinary byte there. With the option, the expected message is `"a.txt:s": holds a name Windows refuses (forbidden-byte)`, because POSIX reads no volume in it. For `COM0` the result stays `/srv/COM0` with the option on, since only the digits 1 to 9 and three superscripts make a device name.

One more row deserves a word: `NUL/../a` is refused although its normal form is just `a`. The rule applies to the segments as written, so a check made after normalization would wrongly let this text through. The table also passes each parsed path to the overload that takes a path, and expects it to accept exactly when the text overload accepts. The empty text has no parsed path, so it is checked through the text overload only.

For the generated pairs, I let `check_beneath` take a `local_options` argument that defaults to `{}`, so the existing calls keep their meaning. It passes the options to both `append_beneath` and `is_local`, and the trace says when the option is on. When the option is on and a result comes back, that result must equal the one from the default call. The option may refuse a path, but it must not change an accepted one.

The loop then checks each POSIX pair twice, once plainly and once with the option. I leave the Windows pairs at one call, because there the option adds nothing. A property test is also worth little if its interesting branch is rare, so I count the paths that are local by default and refused only for their names. The generator draws from fourteen names, and five of them (`...`, `f:g`, `?`, `??` and the backslash) are faulty on Windows. A rough estimate puts the count well above two thousand in 10000 rounds, so a floor of 500 leaves a wide margin.

The borrowed inputs are a cheap source of further cases. `local_text` gains the same defaulted options argument, and a second pass over the Go table reads every row as a POSIX path with the option on. The expected column needs no change. Rows such as `nul.` and `a*b` are refused for their names, `C:\a` is refused for its colon and backslash, and `com0` and `dollar$` remain local. `for_each_row` accepts a callable that takes only the row, so the second pass needs no new helper.

The Node inputs and the advisory inputs work the same way, because all of them are refused whichever syntax reads them. On POSIX, `CON:../foo` is refused for the colon in its first segment, and `../D:` holds a colon as well as a climb. For the advisories I check the refusal only and not the message, since the message differs between the syntaxes. `C:/Windows/win.ini` has a volume under Windows, but under POSIX it merely has a segment with a forbidden byte. The exact messages belong in the new table.

What these tests pin down is agreement between `append_beneath` and `is_local` under the option, the order of refusals, and unchanged results for accepted paths. The library is not touched, and each expectation follows from the documented rules for `windows_name_fault`, `is_local` and `append_beneath`. The existing Windows checks and the default POSIX checks stay as they are.

@@ -216,10 +216,40 @@
       }
     }
   });
-  EXPECT_EQ(outcome(append_beneath(px("/srv/"), "a\\b", {.windows_names = true})),
-            R"("a\\b": holds a name Windows refuses (forbidden-byte))");
-  EXPECT_EQ(outcome(append_beneath(px("/srv/"), "../NUL", {.windows_names = true})),
-            R"("../NUL": holds a name Windows refuses (reserved-name))");
+}
+
+// With {.windows_names = true} a POSIX path is refused for the names that
+// Windows refuses, and for the rest as without it, in the documented order.
+TEST(AppendBeneath, RefusesWindowsNamesUnderPosixWhenAsked) {
+  const struct {
+    const char* in;  // the untrusted text
+    const char* out;
+  } rows[] = {
+      // No faulty name: appended as ever.
+      {"img/a.png", "/srv/img/a.png"},
+      {"a/../b/", "/srv/b/"},
+      {".", "/srv/"},
+      {"COM0", "/srv/COM0"},
+      // The volume and the root come before the names, the names before the climb.
+      {"", R"("": invalid path)"},
+      {"//NUL", R"("//NUL": has a volume)"},
+      {"/NUL", R"("/NUL": is absolute)"},
+      {"../NUL", R"("../NUL": holds a name Windows refuses (reserved-name))"},
+      {"../x", R"("../x": leaves the root)"},
+      // Each fault.
+      {"a\\b", R"("a\\b": holds a name Windows refuses (forbidden-byte))"},
+      {"a.txt:s", R"("a.txt:s": holds a name Windows refuses (forbidden-byte))"},  // no volume under POSIX
+      {"a. ", R"("a. ": holds a name Windows refuses (trailing-dot-or-space))"},
+      {"x/con.txt", R"("x/con.txt": holds a name Windows refuses (reserved-name))"},
+      {"NUL/../a", R"("NUL/../a": holds a name Windows refuses (reserved-name))"},  // as written, not normalized
+  };
+  for_each_row(rows, [](const auto& row) {
+    const auto r = append_beneath(px("/srv/"), row.in, {.windows_names = true});
+    EXPECT_EQ(outcome(r), row.out);
+    if (const auto q = posix_path::of_string(row.in)) {
+      EXPECT_EQ(append_beneath(px("/srv/"), *q, {.windows_names = true}).has_value(), r.has_value());
+    }
+  });
 }
 
 // The inputs of advisories against the peers' one-call joins: each is refused.
@@ -259,14 +289,21 @@
     const auto r = append_beneath(s.path(row.a), row.b);
     EXPECT_EQ(r ? r->to_string() : r.error().message(), s.want(row.out));
   });
+  // A POSIX host that refuses Windows names refuses every one of them too.
+  for_each_row(rows, [](const auto& row) {
+    EXPECT_FALSE(append_beneath(px("/srv/"), row.b, {.windows_names = true}).has_value());
+  });
 }
 
 template <path_syntax S>
-void check_beneath(const basic_path<S>& root, const basic_path<S>& q) {
-  SCOPED_TRACE(root.to_string() + " <- " + q.to_string());
-  const auto r = append_beneath(root, q);
-  EXPECT_EQ(r.has_value(), is_local(q));
+void check_beneath(const basic_path<S>& root, const basic_path<S>& q, local_options options = {}) {
+  SCOPED_TRACE(root.to_string() + " <- " + q.to_string() + (options.windows_names ? " (windows_names)" : ""));
+  const auto r = append_beneath(root, q, options);
+  EXPECT_EQ(r.has_value(), is_local(q, options));
   if (!r) return;
+  if (options.windows_names) {
+    EXPECT_EQ(*r, *append_beneath(root, q));  // the option refuses paths, it changes no result
+  }
   EXPECT_TRUE(is_valid_path<S>(r->view()));
   EXPECT_TRUE(is_rooted(root, *r));
   if (S::is_windows && !root.view().starts_with("\\??\\")) {
@@ -277,18 +314,22 @@
 TEST(AppendBeneath, RootedOrRefusedOverGeneratedPairs) {
   path_generator gen(13);
   int results = 0;
+  int refused_by_name = 0;  // POSIX paths that only {.windows_names = true} refuses
   for (int i = 0; i < 10000; ++i) {
     const auto a = posix_path::of_string(gen.posix());
     const auto b = posix_path::of_string(gen.posix());
     if (a && b) {
       check_beneath(*a, *b);
+      check_beneath(*a, *b, {.windows_names = true});
       results += is_local(*b);
+      refused_by_name += is_local(*b) && !is_local(*b, {.windows_names = true});
     }
     const auto c = windows_path::of_string(gen.windows());
     const auto d = windows_path::of_string(gen.windows());
     if (c && d) check_beneath(*c, *d);
   }
   EXPECT_GT(results, 1000);
+  EXPECT_GT(refused_by_name, 500);
 }
 
 TEST(Conversions, KeepTheSegmentsOrGiveNothing) {
@@ -425,9 +466,9 @@
 // Whether text, as a path of the syntax, may be appended beneath a root:
 // text that is not a path is refused as a path that is not local is.
 template <class Under>
-bool local_text(Under, std::string_view text) {
+bool local_text(Under, std::string_view text, local_options options = {}) {
   const auto p = basic_path<typename Under::syntax>::of_string(text);
-  return p && is_local(*p);
+  return p && is_local(*p, options);
 }
 
 // Rows of golang/go, src/path/filepath/path_test.go (islocaltests and
@@ -488,6 +529,10 @@
       {"a*b", false, windows_only},
   };
   for_each_row(rows, [](auto s, const auto& row) { EXPECT_EQ(local_text(s, row.p), row.local); });
+  // Read as POSIX paths with Windows names refused, all rows keep their answers.
+  for_each_row(rows, [](const auto& row) {
+    EXPECT_EQ(local_text(under<posix_syntax>{}, row.p, {.windows_names = true}), row.local);
+  });
 }
 
 // Rows of python/cpython, Lib/test/test_ntpath.py (test_isreserved; PSF
@@ -600,6 +645,9 @@
   for_each_row(rows, [](const auto& row) {
     EXPECT_FALSE(local_text(under<windows_syntax>{}, row.in));
     EXPECT_FALSE(append_beneath(wn(R"(C:\srv\)"), row.in).has_value());
+    // Nor under POSIX, once Windows names are refused there.
+    EXPECT_FALSE(local_text(under<posix_syntax>{}, row.in, {.windows_names = true}));
+    EXPECT_FALSE(append_beneath(px("/srv/"), row.in, {.windows_names = true}).has_value());
   });
 }
 
